The hub tour keeps its chosen portal even if that portal's gate closes or its trigger goes away during the walk, so it can wait at a portal it cannot enter. It should move on to the next open portal, so that an unattended run keeps visiting games.

In `play`, the target is chosen only while `target_` is negative. `nextPortal` skips a portal whose trigger is missing, inactive or gated, but that test happens only at the moment of choosing. After that, `play` looks up the trigger with `triggerOf(target_)` and checks for nullptr, and the gate is not consulted again. If the gate closes during the walk, the autopilot still heads for that doorway. If the trigger can no longer be found, `play` returns on every frame without setting a move, and `target_` keeps its value, so the next frame does the same.

The test for an open portal should therefore be the same when choosing and when walking. I move it into a helper, `openTriggerOf`, which returns the trigger or nullptr, and use it in both `nextPortal` and `play`. Calling `nextPortal` on every frame and following its answer would be shorter, but then a portal that opens earlier in the order would pull the player off a walk already under way. Checking the current target first keeps the walk steady and changes course only when the target is lost.

Take `lastVisited_` = 1 and `target_` = 2, with portal 3 built and open, and let the gate of portal 2 close. Today `target_` stays 2. With the change, `openTriggerOf(2)` gives nullptr, `nextPortal(1)` skips 2 and returns 3, and the walk goes there. If no portal is open, `target_` becomes -1 and `play` returns without a move. It asks again on the next frame, so the tour resumes once a portal opens. The state dump then probably shows -1 where it used to show the unreachable portal.

`reachedMat_` has to be cleared along with the target, because otherwise the player would probably head straight for the new doorway without going to its mat first. The stuck and sidestep timers belong to the old walk too, so they restart at zero. `lastVisited_` stays as it is, since the lost portal was not visited. A test should close the gate of the current target mid-walk and expect the next open index, then close every portal and expect -1 and no movement, then reopen one and expect it to be chosen.

@@ -27,6 +27,12 @@
     Transform* gate = portal->find("Gate");
     return gate && gate->gameObject()->activeInHierarchy();
 }
+
+// The trigger of a portal the player can walk into now; nullptr when it is missing or gated.
+GameObject* openTriggerOf(int buildIndex) {
+    GameObject* t = triggerOf(buildIndex);
+    return t && t->activeInHierarchy() && !gated(t) ? t : nullptr;
+}
 }  // namespace
 
 bool HubAutopilot::applies() const {
@@ -44,8 +50,7 @@
     for (int step = 1; step <= span; ++step) {
         int i = kFirstGame + ((last - kFirstGame + step) % span + span) % span;
         if (Engine::get().sceneFile(i).empty()) continue;
-        GameObject* t = triggerOf(i);
-        if (t && t->activeInHierarchy() && !gated(t)) return i;
+        if (openTriggerOf(i)) return i;
     }
     return -1;
 }
@@ -73,13 +78,16 @@
         stuckFor_ = 0.0f;
         return;
     }
-    if (target_ < 0) {
+    GameObject* trigger = target_ >= 0 ? openTriggerOf(target_) : nullptr;
+    if (!trigger) {
+        // No portal chosen yet, or it closed during the walk: start afresh for the next open one.
         target_ = nextPortal(lastVisited_);
+        reachedMat_ = false;
+        stuckFor_ = sidestepFor_ = 0.0f;
         if (target_ < 0) return;
+        trigger = openTriggerOf(target_);
         lastPos_ = player->transform()->position();
     }
-    GameObject* trigger = triggerOf(target_);
-    if (!trigger) return;
     const Vector3 p = player->transform()->position();
     const Vector3 door = trigger->transform()->position();
     // The portals face the square (-z): the mat lies in front of the doorway.
